The test of Stop and Pause with their "ABORT" repeats the same empty-the-list, click, compare steps for each button. A forgotten reset would mix one click's commands into the next check. Run and Continue are compared as one joined list, in a check that does not say which abort setting failed. Make every click in that test checked alone, with the abort setting named in any failure.

The loop over `cases` keeps its bookkeeping by hand. Before each step it calls `sent.clear()`, then clicks a button, then compares `sent` with the expected list. The Stop, Pause and failing Pause checks all repeat this, and each repeats `<< static_cast<int>(c.abort)` as well. The expected commands are the interesting part, and they get lost among the resets. The pattern is also fragile, because `sent` only ever grows between resets. With `ThreadAbort::AfterStopOrPause`, Stop sends "SR1=0" and "ABORT". If the reset before Pause were missing, the Pause check would compare four commands against the two it expects, and the failure would point at the window instead of the test.

The last check has two weaknesses of its own. It clicks `RunProg` and `ContProg` one after the other and compares the joined list with "SR1=1", "SR1=3". If Run sent both commands and Continue sent none, that list would be the same and the check would pass, although the comment above it says that each button sends its one command. This check also carries no abort setting in its message, so a failure there does not tell which row of `cases` was running.

I put the reset and the click into one fixture helper, `sentByClick`, which returns the commands that the click produced. It belongs in the fixture because it works on `sent`, which is a fixture member, and it fits beside `load` and `text`. A lambda inside the test would also work, but it would sit in the middle of the loop and could not serve another test. The helper returns a copy of the list, so a result that a test keeps does not change with the next click. For the label I use `SCOPED_TRACE` once per round instead of streaming the value into each check. It covers all the checks that follow it in the round, including the ones for Run and Continue.

The order of the steps matters in one respect. `fails.clear()` must still come before the first Pause, because the previous round leaves "SR1=2" failing, and `fails = {"SR1=2"}` must still come between the two Pause clicks. Emptying `sent` does not touch `fails`, so moving the reset into the helper leaves both conditions as they are. Run and Continue still run while "SR1=2" fails, so the comment about that stays true.

For `ThreadAbort::AfterPause`, the three Stop and Pause checks expect the same as before: "SR1=0" for Stop, "SR1=2" and "ABORT" for a Pause that succeeds, and "SR1=2" alone for one that fails. Run must now give exactly "SR1=1", and Continue exactly "SR1=3", where before only the two together were pinned. I expect the window to pass this, since the numbers follow the order of the clicks and each button probably sends a single command through the same routine. The table of cases needs no change, and no expectation is loosened.

@@ -65,6 +65,14 @@
         w.Form_Load();
         w.Timer1->stop();
     }
+    // Clicks a button and gives the commands this click alone sent: the list is emptied first, so
+    // what an earlier step sent never counts. The result is a copy, which a later click leaves as
+    // it is.
+    std::vector<std::string> sentByClick(QPushButton* button) {
+        sent.clear();
+        button->click();
+        return sent;
+    }
     static std::string text(const QLineEdit* box) { return platform::fromQString(box->text()); }
 
     // The order of these members matters: the bus is built on the clock and the wire on the bus,
@@ -168,22 +176,16 @@
         w->ProgSel1->setChecked(true);
         // The previous round left "SR1=2" failing, and the first Pause below has to succeed.
         fails.clear();
-        sent.clear();
-        w->StopProg->click();
-        EXPECT_EQ(sent, c.stop) << static_cast<int>(c.abort);
-        sent.clear();
-        w->PauseProg->click();
-        EXPECT_EQ(sent, c.pause) << static_cast<int>(c.abort);
-        sent.clear();
+        // Names the abort setting in the message of every check below.
+        SCOPED_TRACE(static_cast<int>(c.abort));
+        EXPECT_EQ(sentByClick(w->StopProg), c.stop);
+        EXPECT_EQ(sentByClick(w->PauseProg), c.pause);
         fails = {"SR1=2"};
-        w->PauseProg->click();
-        EXPECT_EQ(sent, c.failedPause) << static_cast<int>(c.abort);
-        sent.clear();
+        EXPECT_EQ(sentByClick(w->PauseProg), c.failedPause);
         // Run and Continue send their one command whatever the abort setting is. "SR1=2" still
         // fails at this point, which does not affect them.
-        w->RunProg->click();
-        w->ContProg->click();
-        EXPECT_EQ(sent, (std::vector<std::string>{"SR1=1", "SR1=3"}));
+        EXPECT_EQ(sentByClick(w->RunProg), (std::vector<std::string>{"SR1=1"}));
+        EXPECT_EQ(sentByClick(w->ContProg), (std::vector<std::string>{"SR1=3"}));
     }
 }
 
